The room panel window tests play a fixed number of frames after most steps, even when the awaited state arrives much sooner. The hobo starting work, the room panel opening, the video paying its speed-up, the upgrade popup, the finished upgrade, the loss of power and the can counter each cost their full wait on every run. These waits should last only as long as the awaited state needs, with the present durations as upper limits. No check may be dropped or weakened, and taps must still land on elements that have stopped moving.

The cost of these tests lies in played frames. `Play` runs frames of a sixtieth of a second for the seconds it is given, so `Play(2.5)` in `WorkingScrapyard` is 150 frames whatever happens in them. The arithmetic the test code does itself, such as walking the queue or computing a centre, is negligible next to that. Making the file faster therefore means playing fewer frames, not tidying loops.

In the production test the waits I am concerned with are 2.5, 0.6, 1.5, 0.4, 0.8 and 1.2 seconds. Together they make 7 seconds, or 420 frames. Most of them follow a `Tap`, which by default already plays 0.8 seconds of its own, so the awaited state has probably been reached before the extra wait even starts. The destroy test adds the 0.6 seconds of `TapRoom` and a further second for the can counter.

Simply shortening the numbers would be the wrong cure. A shorter fixed wait is faster, but it fails as soon as an animation gets a little longer, and nothing in the number tells why it was enough. The fixture already offers `PlayUntil`, which plays frames until a condition holds, for at most the given seconds. Using the present durations as that limit means that a late state still gets as much time as it has today, and that a state which never arrives fails the same check as before.

A condition alone is not always sufficient before a tap. A panel can report `IsShown()` while it is still sliding, and `CentreOf` would then give a point that the button is about to leave. So I add a small helper, `PlayUntilStill`, which also watches the centre of one element. It ends only after six looks in a row at which the state held and the centre was exactly the same. Six frames are a tenth of a second. Any movement, or a state that stops holding, sets the count back to zero.

I compare the coordinates exactly, without a tolerance. An element that creeps towards its goal by fractions of a pixel then counts as moving, and the wait runs on to its limit, which is what happens today anyway. The strict comparison can only cost time, never correctness. The element is passed by reference, so I watch objects that live as long as the panel, namely `infoPanel` and the popup's own upgrade button, and not a button in the row that may be rebuilt during the wait.

`WorkingScrapyard` needs the most care, because the hobo comes out of the queue. His `work` flag means that he has arrived at his place, but I am not certain what it holds in the first frame after the move. I therefore play 0.3 seconds first, which also gives the new room a moment before it is tapped. After that the wait ends when `work` is set, he is not moving, and the batch's `completePrecent()` is above zero. The limit is 2.2 seconds, so the two parts add up to the present 2.5.

The loop now has to remember which hobo it moved. When nobody is waiting in the queue, `worker` stays null and the function returns the idle room straight away, since there is nothing to wait for. The comment above the loop still holds: the caller's check for the time left is what fails in that case. I do not assert the result of `PlayUntil` here, because the function promises a working room and the caller checks that through the panel.

Reaching the panel earlier means that the batch has progressed less when the token is spent. That is harmless for the speed-up checks, because they compare with a value read just before the tap. If anything it helps, since more of the batch remains and the speed-up is less likely to finish it outright. In `TapRoom`, the wait of up to 0.6 seconds now ends once the panel is shown and `infoPanel` rests.

For the video, the awaited state is the lower bound that the test already checks. With `beforeVideo` at 0.6 the bound is 0.6 + 0.4 / 2 - 0.02, which is 0.78. Today the test plays 90 frames and then compares. With the new lines it stops six looks after the progress first exceeds 0.78. The simulated video probably ends about 0.2 seconds into this wait, because the tap has already used 0.8 seconds of its one second, so roughly 18 frames are likely to be enough.

The upgrade popup must show its price and stand still before its button is tapped. I name the expected text `price` once, so the wait and the check cannot drift apart. If the popup shows another amount, the condition never holds, the full 0.4 seconds are played, and `EXPECT_EQ` reports the mismatch as it does now. If the text is right from the start and the button rests, six looks replace 24 frames.

After the purchase, three things have to be true together: the popup is gone, the room at (3, 0) has level 2, and the panel is shown. The upgrade replaces the room object, so the condition reads the cell anew at every look and tolerates an empty one. Waiting only for the popup to close could end before the rebuilt room is in its cell, and the next line dereferences that room. The separate checks on level, cans and tokens stay, so a failure still names the part that went wrong.

The power loss depends on the next clock second, which can come at any time within a second. The limit of 1.2 seconds must therefore remain, and how much is saved varies with the moment the power goes. I use `PlayUntilStill` here as well, although no tap follows, so that `room-panel-no-power.png` is not taken while the panel is still sliding out.

The can counter has a trap of its own. If the test stopped at the first frame whose text equals `credited`, a counter that runs past its goal would pass, whereas today it would be caught after the full second. So the wait for the text is limited to 0.9 seconds, and a fixed 0.1 seconds follows before the comparison. With 100 cans and a refund of 62.5 the awaited text is "162", and it must still read "162" six frames later.

What a run should confirm is that both tests pass with the same checks and that the saved pictures show settled panels. It is worth trying a deliberately wrong expectation, such as level 3 after the upgrade, to see that the wait runs to its limit and the check then fails. The comment at the top of the file says that the length of each wait matters, which is no longer the right warning, so it now explains that most seconds are upper limits while a plain `Play` is a fixed wait. The file also includes `<functional>` itself, because the helper takes a `std::function`.

@@ -4,10 +4,12 @@
  * the upgrade popup, and the helpers build the room, put a hobo to work and turn scene objects
  * into tap points. The first test is a single chain in which cans and tokens are set before each
  * purchase and checked after it, so its steps can't be reordered freely. Balances change at once
- * while texts and videos take time, which is why the length of each wait matters.
+ * while texts and videos take time: most waits end as soon as what they wait for is there, and
+ * their seconds are only the most they may take. A plain Play is a wait of fixed length.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/registries/Static_Panels.h"
@@ -65,19 +67,45 @@
         // Empty places in the queue are skipped, and the loop stops after one hobo so that the
         // batch has a single worker. If nobody is waiting, the room is returned idle and the
         // caller's check for the time left fails.
+        ThisHuman* worker = nullptr;
         for (const auto& space : queue->queue())
             if (ThisHuman* human = space.human ? space.human->GetComponent<ThisHuman>() : nullptr) {
                 EXPECT_TRUE(room.MoveHumanHere(*human, true, false));
+                worker = human;
                 break;
             }
-        Play(2.5);  // he walks to his place
+        if (!worker) return room;
+        // A moment for the new room and for the move itself, so that nothing left over from his
+        // time in the queue is taken for his arrival.
+        Play(0.3);
+        // He stands at his place and his batch has begun.
+        auto& production = *room.gameObject().GetComponent<ThisRoomProduction>();
+        PlayUntil([&] { return worker->work && !worker->IsMoving() && production.completePrecent() > 0; }, 2.2);
         return room;
     }
-    // The room's place on screen is worked out at the moment of the tap, and the wait gives the
-    // panel time to open before the caller looks at it.
+    // Plays until the state holds and the element keeps its place on the screen, both for six
+    // looks in a row (a tenth of a second), for at most the seconds. The state alone is not enough
+    // before a tap or a picture: a panel can be shown and still be on its way.
+    void PlayUntilStill(const std::function<bool()>& state, const GameObject& element, double seconds) {
+        constexpr int stillLooks = 6;
+        Vector2 last = CentreOf(element);
+        int still = 0;
+        PlayUntil(
+            [&] {
+                const Vector2 now = CentreOf(element);
+                // Compared exactly: the slightest movement counts, and at worst costs the full wait.
+                const bool kept = state() && now.x == last.x && now.y == last.y;
+                still = kept ? still + 1 : 0;
+                last = now;
+                return still >= stillLooks;
+            },
+            seconds);
+    }
+    // The room's place on screen is worked out at the moment of the tap, and the wait lasts until
+    // the panel is open and at rest, as the caller looks at it and taps its buttons.
     void TapRoom(ThisRoom& room) {
         Tap(ScreenOf(room.gameObject()));
-        Play(0.6);
+        PlayUntilStill([this] { return panel->IsShown(); }, *panel->infoPanel, 0.6);
     }
     // Recognises the button by its component among the direct children of the info panel, and
     // gives null when there is none, so callers check before tapping.
@@ -121,10 +149,11 @@
     Tap(CentreOf(panel->buttonAdd->gameObject()));
     Save("room-panel-speedup-video-playing.png");
     EXPECT_NEAR(production.completePrecent(), beforeVideo, 0.02f) << "nothing before the video ends";
-    Play(1.5);
     // Only a lower bound, since the hobo keeps working while the video runs: from 0.6 the result
-    // must exceed 0.78.
-    EXPECT_GT(production.completePrecent(), beforeVideo + (1 - beforeVideo) / 2 - 0.02f);
+    // must exceed 0.78. The wait ends shortly after the bound is passed.
+    const float halved = beforeVideo + (1 - beforeVideo) / 2 - 0.02f;
+    PlayUntilStill([&] { return production.completePrecent() > halved; }, *panel->infoPanel, 1.5);
+    EXPECT_GT(production.completePrecent(), halved);
     Save("room-panel-speedup-video.png");
 
     // The upgrade popup: 250 cans asked, 100 held, the shortfall shown in red with its tokens.
@@ -135,14 +164,24 @@
     ASSERT_NE(UpgradeButton(), nullptr);
     Tap(CentreOf(*UpgradeButton()));
     ASSERT_TRUE(popup->IsShown());
-    Play(0.4);
-    Save("room-upgrade-popup-short.png");
     // The missing 150 cans times 0.02 make the 3 tokens on the button. Paying takes all 100 cans
     // and leaves 5 - 3 = 2 tokens, as checked after the upgrade.
-    EXPECT_EQ(popup->upgradeButtonText->GetText(), "UPGRADE  <sprite name=\"token\">3") << "150 cans at 0.02";
+    const std::string price = "UPGRADE  <sprite name=\"token\">3";
+    // The button is tapped below, so it has to be at rest as well as priced.
+    PlayUntilStill([&] { return popup->upgradeButtonText->GetText() == price; },
+                   popup->upgradeButton->gameObject(), 0.4);
+    Save("room-upgrade-popup-short.png");
+    EXPECT_EQ(popup->upgradeButtonText->GetText(), price) << "150 cans at 0.02";
     EXPECT_EQ(income->currentTokens(), 5) << "nothing is spent before the button";
     Tap(CentreOf(popup->upgradeButton->gameObject()));
-    Play(0.8);
+    // The cell is read anew at every look, since the upgrade puts another room object there.
+    PlayUntilStill(
+        [this] {
+            const GameObject* standing = building->Cell(3, 0).room.Get();
+            const ThisRoom* rebuilt = standing ? standing->GetComponent<ThisRoom>() : nullptr;
+            return !popup->IsShown() && rebuilt && rebuilt->lvl() == 2 && panel->IsShown();
+        },
+        *panel->infoPanel, 0.8);
     EXPECT_FALSE(popup->IsShown());
     // Fetched from the cell again because the upgrade rebuilds the room; the references taken at
     // the start of the test are not used past this point.
@@ -155,8 +194,9 @@
 
     // Power goes: the panel closes at the next clock second.
     upgraded.electricity(false);
-    // Longer than a second, so at least one clock second passes whenever the power went.
-    Play(1.2);
+    // The limit is longer than a second, so at least one clock second fits in whenever the power
+    // went. The panel is also given the time to come to rest for the picture.
+    PlayUntilStill([this] { return !panel->IsShown(); }, *panel->infoPanel, 1.2);
     EXPECT_FALSE(panel->IsShown());
     Save("room-panel-no-power.png");
 }
@@ -191,7 +231,9 @@
     const int credited = cans + static_cast<int>(refund);
     EXPECT_EQ(income->currentCans, credited) << "credited at once";
     EXPECT_NE(income->textAmmountCans->GetText(), std::to_string(credited)) << "the counter is on its way";
-    Play(1.0);
+    PlayUntil([&] { return income->textAmmountCans->GetText() == std::to_string(credited); }, 0.9);
+    // The counter must also stop there: one that runs past the sum shows another number by now.
+    Play(0.1);
     Save("room-destroy-counted.png");
     EXPECT_EQ(income->textAmmountCans->GetText(), std::to_string(credited));
 }
